GetCharIndex answers -1 for every character above ASCII when a face has neither a Unicode nor a symbol character map and offers Mac Roman. Mac Roman also encodes accented Latin letters, typographic quotes, dashes, ligatures and some mathematical signs, so such an embedded font can hold a glyph for "é" that we report as missing. For these faces, please look up the characters above ASCII that Mac Roman encodes, so that text uses the document's own font. Characters outside Mac Roman must still give -1, and ASCII results must stay the same.

GetCharIndex tries the character maps in a fixed order: Unicode, then the symbol map, then Mac Roman. The Mac Roman branch is guarded by `ucs4 < 0x80`, so a character above ASCII never reaches that map. In that case `index` keeps its initial 0, and the final return turns 0 into -1. For the caller, this answer looks exactly like a font that has no such glyph.

The guard exists for a good reason. FT_Get_Char_Index expects a code in the encoding of the active map, and below 0x80 a Unicode value and a Mac Roman code are the same number. Above that, they differ. What is missing is therefore a translation from Unicode to Mac Roman, and simply dropping the condition would make things worse.

"é" shows this. It is U+00E9, and its Mac Roman code is 0x8E. Today the guard rejects 0xE9 and the result is -1. Without the guard, the map would be asked for code 0xE9, which in Mac Roman is "È", so the page would silently show the wrong letter. With the translation, the map is asked for 0x8E, and the result is the index of the "é" glyph if the font has one.

I add a table of the 128 Unicode values that stand for Mac Roman codes 0x80 to 0xFF, in code order, and a small function, `macRomanCode`, that searches it. The position found plus 0x80 is the code. The right single quote U+2019, for example, sits at position 0x55 and gives 0xD5, whereas today it gives -1. ASCII returns its own value before the search, so "A" is still looked up as 0x41.

A table sorted by Unicode value would allow a binary search, but each entry would then have to carry its code as well, and it would be harder to check against a published chart of the encoding. A linear search over 128 short values is cheap, and it happens only for a character above ASCII in a face where both earlier maps could not be selected. Rows of eight, each labelled with its first code, let a reader verify the data by eye. Qt's text codecs might offer a conversion as well, but which codecs exist depends on the Qt version and build, so I prefer not to tie glyph lookup to them.

`macRomanCode` returns -1 for a character that the encoding does not have, and GetCharIndex checks this before it calls FT_Select_Charmap. A Chinese character such as U+4E2D therefore leaves the active map alone and ends as -1, as it does today. The control characters U+0080 to U+009F are not in the table either, so they cannot be mistaken for the letters that occupy those byte values in Mac Roman. When the code is valid but the font has no glyph for it, FreeType gives 0, and the existing return turns that into -1.

One entry needs a decision. Code 0xDB stood for the currency sign in early Mac Roman and stands for the euro sign in the current encoding. I use the euro, U+20AC, and leave U+00A4 unmapped, because mapping both to one code would draw one of them wrongly in any given font. The table also holds exact code points only: it contains the Greek capital omega U+03A9, so the separate ohm sign U+2126 still gives -1. Treating lookalikes as equal is a different question from reading the encoding.

The order of the maps stays as it is. A face with a usable Unicode or symbol map never reaches the new lookup, even when that map has no glyph for the character. Falling through to Mac Roman after a miss might find a few more glyphs, but it would change the results for fonts that work today, and nothing here calls for that. The comment on the order says that Mac Roman serves ASCII only, which stops being true, so it has to change along with the branch. The overview at the top should mention the translation too.

The signature and the meaning of -1 do not change, so the call in `embeddedfontmanage.cpp` compiles as before. What that caller notices is a real glyph index where it used to get -1. It probably moves on to another font after -1, in which case accented text in these fonts will now keep the shapes of the embedded font. That path is worth checking once with a document that embeds such a font.

A test needs a small font whose only map is Mac Roman, with distinct glyphs for "A", "é", "È" and the right single quote. It should pin down that each character gives its own glyph, and in particular that "é" does not give the glyph of "È". It should also expect -1 for U+4E2D, for U+0081 and for an encoded character that the font lacks. FreeType can probably build a Unicode map from glyph names for some fonts, so the test font should carry no glyph names; otherwise the Unicode branch may answer first.

@@ -5,7 +5,8 @@
  * then passes the slot's outline through scaleOutline, which rewrites its points in place, and
  * walks it with FT_Outline_Decompose. The four callbacks below build the path, sharing a PathSink
  * through FreeType's user pointer. GetCharIndex and GetAdvance read the face's character maps and
- * unscaled metrics.
+ * unscaled metrics. When the Mac Roman map is the one to ask, macRomanCode first turns the
+ * character into that map's code.
  */
 #include "ofd/render/embeddedfont.h"
 
@@ -13,7 +14,9 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -76,6 +79,40 @@
     PathSink* sink = static_cast<PathSink*>(user);
     sink->path->cubicTo(toPixels(control1, sink), toPixels(control2, sink), toPixels(to, sink));
     return 0;
+}
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. 0xDB is the euro sign, as in
+// the current encoding; early fonts had the currency sign there.
+const ushort macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a Unicode character, or -1 when the encoding does not have it. For
+// example, U+00E9 (e with acute) becomes 0x8E.
+int macRomanCode(uint ucs4)
+{
+    // ASCII is the same in Mac Roman.
+    if (ucs4 < 0x80)
+        return int(ucs4);
+    const ushort* begin = std::begin(macRomanHigh);
+    const ushort* end = std::end(macRomanHigh);
+    const ushort* found = std::find(begin, end, ucs4);
+    return found == end ? -1 : 0x80 + int(found - begin);
 }
 
 } // namespace
@@ -218,7 +255,7 @@
         return -1;
     FT_UInt index = 0;
     // Each successful FT_Select_Charmap makes that map the face's active one. Maps are tried in
-    // the order Unicode, symbol, then Mac Roman for ASCII only.
+    // the order Unicode, symbol, then Mac Roman for the characters that it encodes.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
         index = FT_Get_Char_Index(face, ucs4);
     } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
@@ -227,9 +264,11 @@
         // For example, 'A' (0x41) is looked up as 0x41 and then as 0xF041.
         if (index == 0 && ucs4 < 0x100)
             index = FT_Get_Char_Index(face, 0xF000 + ucs4);
-    } else if (ucs4 < 0x80 && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
-        // ASCII is the same in Mac Roman.
-        index = FT_Get_Char_Index(face, ucs4);
+    } else {
+        // This map takes Mac Roman codes, which differ from Unicode above ASCII.
+        const int code = macRomanCode(ucs4);
+        if (code >= 0 && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+            index = FT_Get_Char_Index(face, FT_ULong(code));
     }
     // Glyph 0 is the missing-glyph entry, so it counts as not found.
     return index == 0 ? -1 : int(index);
